The living pattern tests should pin down which passes play, not only how many. Today the drum test accepts any hits whose count falls inside a wide band, so hits on the wrong passes go unnoticed. The outcomes follow from the seed, and the program relies on that. Check them pass by pass for bass steps with mixed probabilities, ratcheted steps, a slide into a step that plays only sometimes, and several drum lines, one of them muted. The silent drum hit test should also have a sample really sounding beforehand, and show that it sounds on.

The drum test at the end counts how many of 1000 passes play and compares the count with a band, for example 160 to 240 at 20 percent. Inside the loop it asks only that a pass gives 0 or 4 hits. Afterwards it checks that the random source has advanced by 1000 draws. These checks leave one question open, namely whether the draw of a pass decides that same pass.

A concrete fault shows the gap. Suppose the module inverted its comparison at 50 percent, so that a hit played exactly when it should stay silent. The count would still land near 500, inside the band of 450 to 550, every pass would still give 0 or 4 hits, and one draw per pass would still be taken. All the present checks would pass.

The outcomes are not really unknown, though. `Random15` is a seeded generator, and `StepPlays` in the pattern extension header is described as the one rule by which a probability decides whether a step plays. The synthesizer's header also says that what the sequencer plays can be worked out from its random source, and that the MIDI file export does so. The exact passes are therefore behaviour that the program depends on.

Seed 5 serves as an example. The first number that `Random15` gives is 18655, which `StepPlays` maps to 56. The first pass must therefore be silent at 20 and 50 percent and must play at 85 percent. The present loop accepts either result for that pass in all three cases. The new assertion expects 0, 0 and 4 hits respectively.

For the drums I run a second source, `expected`, beside the module's own one and ask it for the outcome of every pass. The equality with 4 or 0 is stricter than the old condition, so nothing is lost. The loop that advanced a fresh source 1000 times afterwards becomes unnecessary, because `expected` has taken exactly those draws by then. The final comparison of the next number stays, and so do the bands, which state in readable form what a percentage means.

For the bass player I want the same comparison over whole runs, so a small function, `Foretell`, applies `StepPlays` to the steps in the order they start. It takes its random source by value, so the caller's source does not move. The existing `FreshSequence` supplies the right starting point, past the noise table. The alternative is a table of expected outcomes written out by hand, but nobody could review such a table, and it would hide the rule that is being tested.

The order of the draws deserves care. The player's header says that a step's outcome is drawn when the step before it starts, so the draw comes early but the sequence still follows the order of the steps. One draw per open step, in step order, is therefore the correct prediction in the normal play mode. I keep shuffle out of these cases, because it draws numbers of its own at the loop's end, and how those interleave with the draws made ahead is a separate question.

The first new bass test gives the sixteen steps different percentages, including 0 and 100. This matters because a step at either extreme takes no number. If the player drew for such a step, or read a neighbour's percentage, the rest of the run would shift and the comparison would fail within a few steps. A pattern with the same percentage on every step cannot detect a wrong index at all.

Ratchets need a count over the whole step, whereas `StepsThatPlayed` looks only at the block in which a step starts. I add `StrikesPerStep`, which counts the strikes between one step start and the next and leaves out the last step started, because that one has no end yet. With every step at 50 percent and ratchets from 1 to 4, a step must show its full number of strikes or none. A draw taken per strike would break the prediction as well.

At 500 BPM a step is 1323 samples long, so even four strikes lie about 330 samples apart, well over one block of 64 frames. Each strike therefore gets a block of its own, and the run stays short.

The slide test above the recording test uses a step that never plays, which leaves open what happens when the outcome changes from pass to pass. I loop over four steps, slide step 0 into step 1 and let step 1 play at 50 percent. On a pass where it plays, step 0 must show no release and step 1 must strike. On a pass where it stays silent, step 0 must release once and step 1 must not strike. This is the reason for drawing ahead, so it deserves a check with an open probability. I also require that both kinds of pass occur.

The drum fixture only watches line 0. The module's header promises that draws happen in line order, that a muted line's hit still takes its draw, and that a step without a velocity is no hit. To check this, `PlayLines` counts the sample starts of all four lines, and `PlayStep` becomes its result for line 0, so the tests that use it read as before. The new case has a rolling line, a muted one, an empty one and a line with a single hit. If the muted line skipped its draw, line 3 would be decided by the wrong number.

One existing check is weaker than its comment claims. `AHitThatDoesNotPlayTakesItsRollWithIt` triggers step 1 to have something sounding on the line, but the fixture gives a velocity to step 0 only, so nothing starts. I give step 1 a velocity, mix one block so that the cursor leaves the first sample, and then compare `cursor` and `remaining` across the silent trigger. After the silent step has run through, `remaining` must be smaller, which shows that the old sample sounds on.

I deliberately leave some expectations out. I do not assert the velocity that a slid note hands to the voice, and I do not test a drum line without an instrument, because I would have to check the implementation of both first. The new code also needs `<array>`, `<algorithm>` and `<iterator>`, so I include them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Living patterns in the engine: steps and drum hits that play with a probability, and bass
-// steps that strike their note several times within the step.
+// steps that strike their note several times within the step. Which passes play follows from
+// the seed of the random source, so the tests work the outcomes out beforehand and compare
+// them pass by pass, besides looking at how often a step plays.
 #include "engine/DrumModule.h"
 #include "engine/Wavetable.h"
 #include "rack/PatternExtension.h"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -41,6 +46,13 @@
             blocks.push_back(c.block);
         return blocks;
     }
+    // For each step started but the last, how often a note was struck before the next began.
+    std::vector<int> StrikesPerStep() const {
+        std::vector<int> strikes;
+        for (size_t i = 0; i + 1 < started.size(); ++i)
+            strikes.push_back(int(Calls('n', started[i].block, started[i + 1].block).size()));
+        return strikes;
+    }
     // For each step started, whether a note was struck at its start.
     std::vector<bool> StepsThatPlayed() const {
         std::vector<bool> played;
@@ -49,6 +61,16 @@
         return played;
     }
 };
+
+// Which of the first `count` steps play when the player starts at step 0 and goes around a
+// loop of `loopLength` steps: the steps draw from `random` in the order they start.
+std::vector<bool> Foretell(const SequenceExtension& extension, Random15 random, size_t count,
+                           size_t loopLength = size_t(kStepCount)) {
+    std::vector<bool> plays;
+    for (size_t i = 0; i < count; ++i)
+        plays.push_back(StepPlays(extension.probability[i % loopLength], random));
+    return plays;
+}
 
 // The random source as a player made with `seed` next to its voice first draws from it.
 Random15 FreshSequence(uint32_t seed) {
@@ -87,6 +109,18 @@
                           Calls('f', s.block, s.block + 1).size(),
                       1u);
     }
+}
+
+TEST_F(LivingPlayer, EachStepFollowsItsOwnProbabilityInTheOrderTheStepsStart) {
+    // Steps at 0 and 100 % take no number, so they must not shift the outcomes of the others.
+    const uint8_t percents[kStepCount] = {100, 50, 0,  25, 75, 5,  95,  100,
+                                          0,   0,  50, 50, 10, 90, 100, 60};
+    std::copy(std::begin(percents), std::end(percents), std::begin(extension.probability));
+    PlainPattern();
+    player.SetTempo(2000.0f);
+    player.Start(0);
+    RunSteps(16 * 50);
+    EXPECT_EQ(StepsThatPlayed(), Foretell(extension, FreshSequence(3), 16 * 50));
 }
 
 TEST_F(LivingPlayer, StepsAtFullOrNoProbabilityTakeNoRandomNumber) {
@@ -185,6 +219,24 @@
     }
 }
 
+TEST_F(LivingPlayer, ARatchetedStepStrikesInFullOrNotAtAllAndTakesOneDraw) {
+    for (int step = 0; step < kStepCount; ++step) {
+        extension.probability[step] = 50;
+        extension.ratchet[step] = uint8_t(1 + step % kMaxRatchet);
+    }
+    PlainPattern();
+    player.SetTempo(500.0f); // 1323 samples a step: each strike has a block of its own
+    player.Start(0);
+    RunSteps(16 * 20 + 1); // one more, to end the last step looked at
+    const std::vector<bool> plays = Foretell(extension, FreshSequence(3), 16 * 20);
+    const std::vector<int> strikes = StrikesPerStep();
+    ASSERT_EQ(strikes.size(), plays.size());
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const int ratchet = extension.ratchet[i % size_t(kStepCount)];
+        EXPECT_EQ(strikes[i], plays[i] ? ratchet : 0) << "step start " << i;
+    }
+}
+
 TEST_F(LivingPlayer, SlidAndTiedStepsIgnoreTheirRatchetAndARatchetSlidesOnFromItsLastStrike) {
     // Step 0 is struck twice and slides into step 1 (velocity 0, another note); step 1 is
     // tied into step 2 (the same note). Both ratchets of the slid and tied steps count for
@@ -235,6 +287,35 @@
     EXPECT_EQ(notesOut[1].event.note, 43);
 }
 
+TEST_F(LivingPlayer, ASlideIntoAStepThatPlaysSometimesHappensOnThePassesThatPlayIt) {
+    // A loop of four steps; step 0 slides into step 1, which plays on about half the passes.
+    extension.probability[1] = 50;
+    std::vector<int8_t> notes(kStepCount, 36), velocities(kStepCount, 80);
+    notes[1] = 43;
+    velocities[1] = 0;
+    Pattern(notes, velocities);
+    player.SetLoop(0, 3);
+    player.SetTempo(500.0f);
+    player.Start(0);
+    RunSteps(4 * 100);
+    const std::vector<bool> plays = Foretell(extension, FreshSequence(3), 4 * 100, 4);
+    ASSERT_EQ(started.size(), plays.size());
+    int slides = 0;
+    for (size_t i = 0; i < plays.size(); i += 4) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i / 4);
+        const int step0 = started[i].block, step1 = started[i + 1].block;
+        const int step2 = started[i + 2].block;
+        const bool slid = plays[i + 1];
+        // Step 0 holds its gate into a step 1 that plays, and lets go before a silent one.
+        EXPECT_EQ(Blocks('r', step0, step1).size(), slid ? 0u : 1u);
+        EXPECT_EQ(Blocks('n', step1, step2).size(), slid ? 1u : 0u);
+        slides += slid ? 1 : 0;
+    }
+    // Both kinds of pass were seen.
+    EXPECT_GT(slides, 0);
+    EXPECT_LT(slides, 100);
+}
+
 TEST_F(LivingPlayer, RecordingPlaysEveryStepOnceWhateverItsProbabilityAndRatchet) {
     std::fill(std::begin(extension.probability), std::end(extension.probability), 0);
     std::fill(std::begin(extension.ratchet), std::end(extension.ratchet), 4);
@@ -262,30 +343,75 @@
         map.patterns[0].velocity[0] = 80;
         map.patterns[0].roll[0] = 4;
     }
-    // Triggers step 0 and rolls through it, a block mixed after each; the times the line's
+    using Hits = std::array<int, kDrumPatternCount>; // per line
+
+    // Adds one for every line that stands at the first sample of instrument 0.
+    void CountStarts(Hits& hits) const {
+        for (int line = 0; line < kDrumPatternCount; ++line)
+            hits[size_t(line)] += drums.LineState(line).cursor == kit->FirstSample(0) ? 1 : 0;
+    }
+    // Triggers step 0 and rolls through it, a block mixed after each; the times each line's
     // sample started.
-    int PlayStep() {
+    Hits PlayLines() {
         float block[kBlockFrames] = {};
+        Hits hits{};
         drums.Trigger(0, map, chances, random);
-        int hits = drums.LineState(0).cursor == kit->FirstSample(0) ? 1 : 0;
+        CountStarts(hits);
         drums.Mix(map, block);
         for (float fraction : {0.3f, 0.55f, 0.8f}) {
             drums.Roll(fraction, map);
-            hits += drums.LineState(0).cursor == kit->FirstSample(0) ? 1 : 0;
+            CountStarts(hits);
             drums.Mix(map, block);
         }
         return hits;
     }
+    // The same, for line 0 alone.
+    int PlayStep() { return PlayLines()[0]; }
 };
 
 } // namespace
 
 TEST_F(LivingDrums, AHitThatDoesNotPlayTakesItsRollWithIt) {
     chances.probability[0][0] = 0;
+    map.patterns[0].velocity[1] = 80;
     drums.Trigger(1, map); // something sounding on the line before
+    float block[kBlockFrames] = {};
+    drums.Mix(map, block);
+    const DrumModule::Line before = drums.LineState(0);
+    ASSERT_NE(before.cursor, nullptr);
+    // The silent hit leaves that sample where it was, and it sounds on through the step.
+    drums.Trigger(0, map, chances, random);
+    EXPECT_EQ(drums.LineState(0).cursor, before.cursor);
+    EXPECT_EQ(drums.LineState(0).remaining, before.remaining);
     EXPECT_EQ(PlayStep(), 0);
+    EXPECT_LT(drums.LineState(0).remaining, before.remaining);
     chances.probability[0][0] = 100;
     EXPECT_EQ(PlayStep(), 4);
+}
+
+TEST_F(LivingDrums, TheLinesDrawForTheirOwnHitsInLineOrderMutedOrNot) {
+    // Line 0 rolls, line 1 is muted, line 2 has no hit in the step, line 3 strikes once.
+    const uint8_t percents[kDrumPatternCount] = {50, 35, 50, 75};
+    for (int line = 0; line < kDrumPatternCount; ++line) {
+        map.patterns[line].instrument = 0;
+        map.patterns[line].velocity[0] = 80;
+        chances.probability[line][0] = percents[line];
+    }
+    map.patterns[1].mute = 1;
+    map.patterns[2].velocity[0] = 0;
+    Random15 expected(5);
+    for (int pass = 0; pass < 500; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool rolls = StepPlays(percents[0], expected);
+        expected.Next(); // the muted line's draw; line 2 takes none
+        const bool strikes = StepPlays(percents[3], expected);
+        const Hits hits = PlayLines();
+        EXPECT_EQ(hits[0], rolls ? 4 : 0);
+        EXPECT_EQ(hits[1], 0);
+        EXPECT_EQ(hits[2], 0);
+        EXPECT_EQ(hits[3], strikes ? 1 : 0);
+    }
+    EXPECT_EQ(random.Next(), expected.Next());
 }
 
 TEST_F(LivingDrums, HitsPlayAboutAsOftenAsTheirProbabilityAndTakeOneDrawEach) {
@@ -297,18 +423,16 @@
         SCOPED_TRACE(int(c.percent));
         chances.probability[0][0] = c.percent;
         random.Seed(5);
+        Random15 expected(5); // tells beforehand which passes play
         int played = 0;
         for (int pass = 0; pass < 1000; ++pass) {
             const int hits = PlayStep();
-            ASSERT_TRUE(hits == 0 || hits == 4);
+            ASSERT_EQ(hits, StepPlays(c.percent, expected) ? 4 : 0) << "pass " << pass;
             played += hits / 4;
         }
         EXPECT_GE(played, c.low);
         EXPECT_LE(played, c.high);
-        // One draw per pass: a fresh source advanced 1000 times is where this one is.
-        Random15 expected(5);
-        for (int i = 0; i < 1000; ++i)
-            expected.Next();
+        // One draw per pass: the source that told the outcomes is where this one is.
         EXPECT_EQ(random.Next(), expected.Next());
     }
 }
